The stroke font tests still describe a font of capitals, digits and a few signs. They insist that 'a' has no glyph and that "Press" is refused, although the font is documented to draw lower case, accented Latin-1 letters and the ASCII signs up to the backtick. Bring the tests in line with that. They should pin down the x-height, the baseline, the descenders, the placement of accents on common accented letters, and horizontal stretch. Text with a missing character must still be refused by name. Failure messages should stay readable for non-ASCII characters, and the limits on capitals must not weaken.

The font's own description says that characters are Latin-1 bytes: ASCII from '!' to the backtick, a to z, and most of 160 to 255. The tests contradict this in two places. One expects `hasGlyph('a')` to be false, and the other expects `layout("Press", ...)` to throw and name 'r'. Neither can hold for a font that draws lower case, so both have to state the present contract instead.

Correcting those two expectations alone would leave the new range almost untested. The loop over `font.characters()` does reach every glyph, but it only checks for ink, side bounds and rough vertical limits. Nothing says where an x-height letter should end, how far a descender should go, or whether an accent sits above its letter. `stretch`, the last field of `TextStyle`, is not exercised in the style tests I am touching either.

For the claims I spell out the documented ranges: '!' to the backtick, a to z, and a table of common accented letters grouped by base letter. The unclaimed side becomes the newline, the four ASCII signs after z, and the control bytes 0x7F, 0x80 and 0x9F. The header says only "most of" 160 to 255, so I do not claim that whole range. I also walk all 256 byte values and require `hasGlyph` to agree with `characters()`, because the loops elsewhere trust that list.

The vertical limits in the ink loop need care. With a cap height of 30 and the capitals centred at 40, the present limit for the bottom row is 64. A descender reaches `kDescent`, which is -0.28, so its centre line lies at 63.4 and its ink edge at 65.2 once half a stroke of 1.8 is added. Row 65 then has its centre 0.3 inside that edge's soft zone and is about 0.2 covered, which is above the 0.05 threshold. A correct 'p' would therefore fail the present check.

Raising the limit for all glyphs would be the shortest fix, but it would weaken a check that capitals, digits and the common signs are already held to. I keep the 19 and 64 limits for exactly the characters that the claims test names today, and give the rest limits that follow from the documented heights. These come to 17 at the top, from 1.2 em plus half a stroke, and 65 at the bottom.

Those heights are needed in several tests, so a small `rowOf` helper converts an em height into a canvas row for text centred at 40. It gives 55 for the baseline and 38.2 for `kXHeight`. Reading `kXHeight` and `kDescent` from the class keeps the tests on the published constants instead of on copied numbers.

The lower-case test covers a to z in one loop. Letters without an ascender or a dot must have their top within 1.5 pixels of 36.4, which is 38.2 less half a stroke. The others, including 't' and the dotted 'i' and 'j', must rise more than 3 pixels above that line. I do not fix an exact ascender height, because the header gives none. At the bottom, 'g', 'j', 'p', 'q' and 'y' must reach 65.2 within the same tolerance, and the remaining letters must stand on 56.8.

For accented letters the useful facts are that the letter still stands on the baseline and that something is drawn above its body. For a capital, the body line is the cap line at 23.2, and for a small letter it is the x-height line at 36.4. Comparing against a line works better than comparing against the base glyph, because the dot of a plain 'i' may be as high as the accent that replaces it. That capitals are squashed towards the baseline, and not towards their middle, is probably true given that glyphs are designed from y = 0, and it is what this check pins down.

The comparison between glyphs has a quieter problem. It draws on a 48 by 48 canvas anchored at 24, so the capitals' baseline is at 39 and a descender's ink ends at 49.2, past the last row. Differences at the very foot of a descender are cut off. A 64 by 64 canvas anchored at 32 ends that ink at 57.2, and the shift is a whole 8 pixels, so every glyph keeps the same antialiasing. The threshold of `0.6f * kDotArea` does not change.

`printable` skips only the ordinary space. The no-break space, 0xA0, lies inside the Latin-1 range, and if the font claims it, it should be just as blank and would stop the ink loop at its `ASSERT_GT`. I skip it too. This costs nothing if the font leaves that byte out.

Failure messages write the character straight into the output. For a byte such as 0xC9 that is not valid UTF-8, so the message would fail to say which glyph is wrong. GoogleTest's `testing::PrintToString` already prints a char with its code and escapes unprintable bytes in a string, so I use it where Latin-1 can appear and write no formatter of my own.

The width test gains "Paused", "Level 20" and "\xC9lan", so lower case and an accented capital go through the same measured-width and centring checks as the capitals. Stretch gets a separate test on "H". Subtracting the 3.6 pixel stroke from the reported width leaves the distance between the stem centres, and that must double when `stretch` is 2. The ink's top and bottom rows must not move. Row 30 crosses both stems above the bar, so its summed alpha is about 7.2 in both cases; if the strokes were scaled as well, it would come to about 14.4.

The refusal test needs a character that is still missing. '~' lies outside the documented ASCII range, so "Press~{" replaces "Press". Under the old expectation the message had to name 'r', which now has a glyph. Under the new one it must name '~', quote the whole text and not name '{', since the header promises the first missing character. I also assert that "Press" by itself lays out to something, so the old expectation is explicitly reversed.

All of this rests on the documented contract, so the main risk is a glyph that strays from it by more than a pixel and a half. Such a failure would point at the glyph or at the header comment, and one of them would then need correcting. No production code has to change for these tests, and the checks on capitals and digits keep their present tolerances.

@@ -1,6 +1,7 @@
-// The house stroke font: every glyph it claims draws, sits on the baseline and cap line,
-// stays within the width it reports and differs from every other glyph; text it can't draw
-// is refused by name.
+// The house stroke font: every glyph it claims draws, stays within the width it reports and
+// differs from every other glyph; capitals, lower case and accented letters keep to their
+// lines; text it can't draw is refused by name. Characters are Latin-1 bytes, so accented
+// letters are written as escapes here.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,12 @@
     return ink;
 }
 
-// Spaces are dropped because a space draws no ink: it would fail the ink checks and would look
-// like any other blank glyph.
+// Spaces, the no-break space (0xA0) among them, are dropped because a space draws no ink: it
+// would fail the ink checks and would look like any other blank glyph.
 std::string printable(const std::string& characters) {
     std::string result;
     for (char c : characters) {
-        if (c != ' ') {
+        if (c != ' ' && c != '\xA0') {
             result += c;
         }
     }
@@ -75,15 +76,58 @@
 // Area of a disc one stroke wide (weight × capHeight), the ink of a round dot. With a cap height
 // of 30 and weight 0.12, the radius is 1.8 px and the area is about 10.2 px².
 const float kDotArea = kPi * std::pow(kStyle.weight * kStyle.capHeight * 0.5f, 2.0f);
+// How far the ink reaches past the centre-line path: 1.8 px.
+const float kHalfStroke = kStyle.weight * kStyle.capHeight * 0.5f;
+
+// The characters held to tighter vertical limits than letters with accents or descenders.
+const std::string kCapitalsAndSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:-+/!?'()";
+
+// Common accented letters by base letter: grave, acute, circumflex, tilde and diaeresis, as far
+// as Latin-1 has them.
+const std::map<char, std::string> kAccented{
+    {'A', "\xC0\xC1\xC2\xC3\xC4"}, {'E', "\xC8\xC9\xCA\xCB"},     {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},                 {'O', "\xD2\xD3\xD4\xD5\xD6"}, {'U', "\xD9\xDA\xDB\xDC"},
+    {'a', "\xE0\xE1\xE2\xE3\xE4"}, {'e', "\xE8\xE9\xEA\xEB"},     {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},                 {'o', "\xF2\xF3\xF4\xF5\xF6"}, {'u', "\xF9\xFA\xFB\xFC"},
+};
+
+// The canvas y of a height in em units (0 the baseline, 1 the cap height) in rendered text.
+float rowOf(float em) {
+    return 40.0f + (0.5f - em) * kStyle.capHeight;
+}
 
 TEST(StrokeFont, ClaimsLettersDigitsAndCommonSymbols) {
     const StrokeFont& font = StrokeFont::house();
     // The space is claimed here, although printable() keeps it out of the drawing tests.
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:-+/!?'()")) {
+    for (char c : kCapitalsAndSigns) {
         EXPECT_TRUE(font.hasGlyph(c)) << "'" << c << "'";
     }
-    EXPECT_FALSE(font.hasGlyph('a'));
+    for (char c = '!'; c <= '`'; ++c) {
+        EXPECT_TRUE(font.hasGlyph(c)) << testing::PrintToString(c);
+    }
     EXPECT_FALSE(font.hasGlyph('\n'));
+    // The ASCII signs after 'z' and the control bytes on either side of 0x80 have no glyph.
+    for (char c : std::string("{|}~\x7F\x80\x9F")) {
+        EXPECT_FALSE(font.hasGlyph(c)) << testing::PrintToString(c);
+    }
+}
+
+TEST(StrokeFont, ClaimsLowerCaseAndAccentedLetters) {
+    const StrokeFont& font = StrokeFont::house();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_TRUE(font.hasGlyph(c)) << testing::PrintToString(c);
+    }
+    for (const auto& entry : kAccented) {
+        for (char c : entry.second) {
+            EXPECT_TRUE(font.hasGlyph(c)) << testing::PrintToString(c);
+        }
+    }
+    // The other tests loop over characters(), so it must list exactly what hasGlyph accepts.
+    const std::string characters = font.characters();
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(font.hasGlyph(c), characters.find(c) != std::string::npos) << "code " << code;
+    }
 }
 
 TEST(StrokeFont, EveryClaimedGlyphDrawsInkWithinItsReportedWidth) {
@@ -98,17 +142,26 @@
         const Ink ink = inkOf(canvas, 0.05f);
         // ASSERT ends the whole test at the first blank glyph, so the glyphs after it go
         // unchecked.
-        ASSERT_GT(ink.total, 10.0f) << "'" << c << "' draws nothing";
-        EXPECT_GE(ink.left, static_cast<int>(kPad) - 1) << "'" << c << "' starts before its box";
+        // PrintToString adds the code, which names a Latin-1 byte the terminal can't show.
+        const std::string name = testing::PrintToString(c);
+        ASSERT_GT(ink.total, 10.0f) << name << " draws nothing";
+        EXPECT_GE(ink.left, static_cast<int>(kPad) - 1) << name << " starts before its box";
         EXPECT_LE(ink.right, static_cast<int>(kPad + font.textWidth(text, kStyle)))
-            << "'" << c << "' runs past its width";
-        // Nothing above the brackets' tops or below the comma's tail.
-        EXPECT_GE(ink.top, static_cast<int>(40.0f - 0.7f * kStyle.capHeight)) << "'" << c << "'";
-        // Rows are measured from the centre line at 40, where the cap line sits 0.5 cap heights
-        // above and the baseline 0.5 below. The limits therefore allow 0.2 cap heights above the
-        // cap line and 0.3 below the baseline. With a cap height of 30 that is 19 ≤ top and bottom
-        // ≤ 64.
-        EXPECT_LE(ink.bottom, static_cast<int>(40.0f + 0.8f * kStyle.capHeight)) << "'" << c << "'";
+            << name << " runs past its width";
+        if (kCapitalsAndSigns.find(c) != std::string::npos) {
+            // Nothing above the brackets' tops or below the comma's tail.
+            EXPECT_GE(ink.top, static_cast<int>(40.0f - 0.7f * kStyle.capHeight)) << name;
+            // Rows are measured from the centre line at 40, where the cap line sits 0.5 cap
+            // heights above and the baseline 0.5 below. The limits therefore allow 0.2 cap heights
+            // above the cap line and 0.3 below the baseline. With a cap height of 30 that is
+            // 19 ≤ top and bottom ≤ 64.
+            EXPECT_LE(ink.bottom, static_cast<int>(40.0f + 0.8f * kStyle.capHeight)) << name;
+        } else {
+            // Accents stay below 1.2 em and descenders end at kDescent, each with half a stroke
+            // beyond: 17 ≤ top and bottom ≤ 65.
+            EXPECT_GE(ink.top, static_cast<int>(rowOf(1.2f) - kHalfStroke)) << name;
+            EXPECT_LE(ink.bottom, static_cast<int>(rowOf(StrokeFont::kDescent) + kHalfStroke)) << name;
+        }
     }
     // Total sums raw alpha, so only a space that leaves every pixel at exactly zero passes.
     EXPECT_EQ(inkOf(render(" ", kStyle)).total, 0.0f);
@@ -131,15 +184,49 @@
     }
 }
 
+TEST(StrokeFont, LowerCaseLettersKeepToTheXHeightTheBaselineAndTheDescent) {
+    // Ink edges, half a stroke past the paths: 36.4, 56.8 and 65.2.
+    const float xLine = rowOf(StrokeFont::kXHeight) - kHalfStroke;
+    const float baseline = rowOf(0.0f) + kHalfStroke;
+    const float descent = rowOf(StrokeFont::kDescent) + kHalfStroke;
+    const std::string tall = "bdfhijklt";  // an ascender or a dot above the x-height
+    const std::string deep = "gjpqy";
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const Ink ink = inkOf(render(std::string(1, c), kStyle));
+        const float top = static_cast<float>(ink.top);
+        if (tall.find(c) != std::string::npos) {
+            EXPECT_LT(top, xLine - 3.0f) << "'" << c << "'";
+        } else {
+            EXPECT_NEAR(top, xLine, 1.5f) << "'" << c << "'";
+        }
+        const float foot = deep.find(c) != std::string::npos ? descent : baseline;
+        EXPECT_NEAR(static_cast<float>(ink.bottom + 1), foot, 1.5f) << "'" << c << "'";
+    }
+}
+
+TEST(StrokeFont, AccentsRiseAboveLettersThatStayOnTheBaseline) {
+    for (const auto& entry : kAccented) {
+        // The top of the letter without its accent; for 'i' that is the stem, not the dot.
+        const float bodyHeight = entry.first <= 'Z' ? 1.0f : StrokeFont::kXHeight;
+        const float bodyTop = rowOf(bodyHeight) - kHalfStroke;
+        for (char c : entry.second) {
+            const Ink ink = inkOf(render(std::string(1, c), kStyle));
+            EXPECT_LT(static_cast<float>(ink.top), bodyTop - 1.0f) << testing::PrintToString(c);
+            EXPECT_NEAR(static_cast<float>(ink.bottom + 1), rowOf(0.0f) + kHalfStroke, 1.5f)
+                << testing::PrintToString(c);
+        }
+    }
+}
+
 TEST(StrokeFont, NoTwoGlyphsLookAlike) {
     const StrokeFont& font = StrokeFont::house();
     const std::string characters = printable(font.characters());
     std::map<char, Canvas> drawn;
     for (char c : characters) {
-        Canvas canvas(48, 48);
-        // Every glyph goes on an identical 48×48 canvas at the same anchor, so pixel k means the
-        // same place in any two canvases.
-        fill(canvas, font.layout(std::string(1, c), kStyle, {24.0f, 24.0f}), palette::white);
+        Canvas canvas(64, 64);
+        // Every glyph goes on an identical 64×64 canvas at the same anchor, so pixel k means the
+        // same place in any two canvases. Descenders end near row 57, inside the canvas.
+        fill(canvas, font.layout(std::string(1, c), kStyle, {32.0f, 32.0f}), palette::white);
         drawn.emplace(c, canvas);
     }
     // Each unordered pair is compared once: n glyphs give n(n−1)/2 comparisons.
@@ -155,26 +242,29 @@
             }
             // Telling two glyphs apart takes at least most of a dot ('.' against ':').
             EXPECT_GT(difference, 0.6f * kDotArea)
-                << "'" << characters[i] << "' and '" << characters[j] << "' look the same";
+                << testing::PrintToString(characters[i]) << " and "
+                << testing::PrintToString(characters[j]) << " look the same";
         }
     }
 }
 
 TEST(StrokeFont, ReportedTextWidthIsTheInkWidthSoEveryAlignmentIsExact) {
     const StrokeFont& font = StrokeFont::house();
-    // The strings mix letters, a space, digits and a comma, so the spacing between glyphs is
-    // measured along with the glyphs themselves.
-    for (const std::string text : {"VORTALIS", "PRESS START", "LOADING", "1UP 20,000"}) {
+    // The strings mix letters of both cases, an accent, a space, digits and a comma, so the
+    // spacing between glyphs is measured along with the glyphs themselves.
+    for (const std::string text : {"VORTALIS", "PRESS START", "LOADING", "1UP 20,000", "Paused",
+                                   "Level 20", "\xC9lan"}) {
         const TextStyle style{24.0f, 0.14f, 0.4f, 0.0f};
         Canvas canvas(600, 60);
         fill(canvas, font.layout(text, style, {300.0f, 30.0f}, Align::Centre), palette::white);
         const Ink ink = inkOf(canvas);
         // Pixel width of the ink: left 250 and right 349 give 100.
         const float measured = static_cast<float>(ink.right + 1 - ink.left);
-        EXPECT_NEAR(measured, font.textWidth(text, style), 1.5f) << text;
+        EXPECT_NEAR(measured, font.textWidth(text, style), 1.5f) << testing::PrintToString(text);
         // Centre of the ink box, taking the right edge at right + 1; it must be within a pixel of
         // the anchor at 300.
-        EXPECT_NEAR(static_cast<float>(ink.left + ink.right + 1) * 0.5f, 300.0f, 1.0f) << text;
+        EXPECT_NEAR(static_cast<float>(ink.left + ink.right + 1) * 0.5f, 300.0f, 1.0f)
+            << testing::PrintToString(text);
     }
     // Left and right alignment put the ink's edge on the anchor.
     Canvas left(300, 60);
@@ -214,18 +304,48 @@
     EXPECT_GT(topX - footX, 5);
 }
 
+TEST(StrokeFont, StretchWidensTheLettersButNotTheirStrokes) {
+    const StrokeFont& font = StrokeFont::house();
+    TextStyle wide = kStyle;
+    wide.stretch = 2.0f;
+    // Without the stroke's own thickness the width is the distance between the stems' centres.
+    const float thickness = 2.0f * kHalfStroke;
+    EXPECT_NEAR(font.textWidth("H", wide) - thickness,
+                2.0f * (font.textWidth("H", kStyle) - thickness), 0.01f);
+    const Canvas regular = render("H", kStyle);
+    const Canvas stretched = render("H", wide);
+    const Ink regularInk = inkOf(regular);
+    const Ink stretchedInk = inkOf(stretched);
+    EXPECT_NEAR(static_cast<float>(stretchedInk.right + 1 - stretchedInk.left),
+                font.textWidth("H", wide), 1.5f);
+    EXPECT_EQ(stretchedInk.top, regularInk.top);
+    EXPECT_EQ(stretchedInk.bottom, regularInk.bottom);
+    // Row 30 crosses both stems above the bar, so its summed alpha is twice the stem's thickness.
+    const auto stems = [](const Canvas& canvas) {
+        float sum = 0.0f;
+        for (int x = 0; x < canvas.width(); ++x) {
+            sum += canvas.at(x, 30).a;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(stems(stretched), stems(regular), 0.5f);
+}
+
 TEST(StrokeFont, TextWithAMissingGlyphIsRefusedNamingTheCharacter) {
     const StrokeFont& font = StrokeFont::house();
     try {
-        // 'r' is the first unclaimed character in "Press", and the message must name both it and
-        // the whole text.
-        font.layout("Press", kStyle, {0.0f, 0.0f});
-        FAIL() << "lower case should be refused";
+        // '~' is the first unclaimed character in "Press~{", and the message must name both it and
+        // the whole text, but not the '{' after it.
+        font.layout("Press~{", kStyle, {0.0f, 0.0f});
+        FAIL() << "'~' should be refused";
     } catch (const std::invalid_argument& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("'r'"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"Press\""), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find("'~'"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Press~{\""), std::string::npos) << message;
+        EXPECT_EQ(message.find("'{'"), std::string::npos) << message;
+    }
+    // The same word without the missing characters is drawn.
+    EXPECT_FALSE(font.layout("Press", kStyle, {0.0f, 0.0f}).empty());
     // textWidth refuses unclaimed characters too, here a tab.
     EXPECT_THROW(font.textWidth("TAB\t", kStyle), std::invalid_argument);
     // Empty text is not an error: it has zero width and lays out to nothing.
